On a computer with more than one Bluetooth adapter, the bridge takes whichever adapter the system lists first and keeps it. If that one is switched off, for example a built-in radio disabled in favour of a USB dongle, scanning and connecting fail with the "turn on Bluetooth" message although another adapter is on and working.

When several adapters are listed, use the first one that is powered on. If none is, report the problem of the first listed adapter, as today, and choose again on the next attempt. A computer with a single adapter should behave as it does now.

The opening of an adapter asks the manager for its list, refuses an empty list with `error_no_adapter`, and otherwise assigns `listed->front()` to `adapter`. That pointer goes into `adapter_` straight away, and only afterwards is the power state read. So the choice rests purely on the order in which the system returns its adapters, and the state of the chosen one plays no part in it.

With one adapter this is right. With two, take a list where the first is `powered_off` and the second is `powered_on`. The present lines store the first, read its state and return `error_adapter_off`. The stored pointer then makes later attempts go directly to the state check, so the second adapter is not considered again while the program runs. The rider is told to switch Bluetooth on, although a radio that is on sits next in the list.

The remedy is to look at the state while choosing. I put this in a coroutine, `first_powered_on`, which walks the list in the system's order and returns the first adapter that can be used. For the list above it reads `powered_off`, moves on, reads `powered_on` and returns the second adapter, which is then stored and passes the check that follows. If the first adapter is already on, the walk ends there, so a setup that works today gets the same adapter as before.

What counts as usable must be the same in both places: in the walk and in the check that runs on each call. Today that judgement is a `switch` at the end of `open_within_deadline`, with three possible error texts. Copying it would invite the two to drift apart, so I move it into `require_powered_on`, which takes the result of a state read and gives either success or the text for the rider. The mapping is unchanged: a failed read still goes through `access_error`, `powered_off` gives `error_adapter_off`, and `unknown` gives `error_adapter_not_ready`.

When no adapter in a longer list is on, something still has to be reported. I keep the error of the first listed adapter, because that is what the rider gets today. With a first adapter that is `unknown` and a second that is `powered_off`, the present lines return `error_adapter_not_ready`, and so do the new ones. Ranking the errors by usefulness would be possible, but it would change texts for no clear gain.

The harder question is what to remember in that case. The present code deliberately stores an adapter before its power state is known, so that a later attempt succeeds once the rider has turned Bluetooth on. With several adapters that would bring the fault back: storing the first one while all are off pins the choice before it is known which radio the rider will enable. So I store nothing when the walk finds no usable adapter. The next attempt lists the adapters again and finds whichever one is on by then.

For a sole adapter I keep the present path exactly: it is stored first and checked afterwards, and its state is read once per attempt. Sending it through the walk as well would look more uniform, but it would cost a second state read on the first opening and would no longer remember an adapter that is switched off. The comment above the store has to say that this reasoning now concerns a sole adapter, since a chosen one is known to have been on.

I considered re-evaluating the choice on every call, so that a stored adapter which is later switched off gives way to another. I decide against it. The class comment in the header says that the adapter is never replaced once the first initialisation has succeeded, and devices found through one adapter probably cannot be used through another. Making the first choice well stays within that contract.

A state read can also fail outright, for instance when a dongle is pulled out between the listing and the read. The walk treats such an adapter like one that is off and moves on, because its failure says nothing about the others. If it is the first in the list and no other is on, its access error is the one reported, which matches the present result for a first adapter that cannot be read.

The walk adds awaits, so I check what surrounds them. It runs inside `open_within_deadline`, and `with_deadline` already bounds that whole coroutine, so a state read that never answers ends in `error_adapter_timeout`. One consequence is that a second adapter that hangs behind a switched-off first one now gives the timeout text instead of the "switched off" text; I accept that, since the second adapter has to be asked. For the store, the plain `mutex_` is still locked only after the walk and is not held across an await.

After a successful walk the chosen adapter's state is read once more by the common check. I could return early to save that read, but then there would be two successful exits, and the store would have to be handled before each of them. One additional read on the first opening is cheap, and the check also notices an adapter that was switched off in the meantime.

Tests should pin the choice down with a simulated manager that lists two adapters. With states off and on, opening succeeds with the second, and a later opening returns the same one. With both on, the first is returned. With both off, the error is `error_adapter_off`, and after only the second is switched on the next attempt returns it; this last case fails if the first adapter is stored too early. A first adapter whose read fails should also give way to a second that is on. The single-adapter cases need no new expectations, and the existing scan test that expects `error_adapter_not_ready` should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Opens the system's Bluetooth adapter on demand and runs scans, connects and disconnects on top
- * of it. Scanning and connecting both begin by obtaining a powered-on adapter; connecting then
+ * of it. Where the system lists several adapters, the first one that is powered on is taken and
+ * kept. Scanning and connecting both begin by obtaining a powered-on adapter; connecting then
  * starts a slot task and records its handle and channels in the bridge's connection map, from
  * which disconnecting takes them back to stop the task. The map is touched only under its async
  * lock, and an entry can outlive its task, so the code asks whether the task has finished instead
@@ -9,6 +10,7 @@
 #include "app/native_ble/bluetooth_bridge.hpp"
 
 #include <set>
+#include <vector>
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +26,37 @@
 
 std::string access_error(std::string_view library_text) {
   return std::string(error_bluetooth_access_prefix) + std::string(library_text);
+}
+
+// Judges the outcome of reading an adapter's state: success when the adapter is powered on,
+// otherwise the error text for the rider.
+BleResult<void> require_powered_on(const BleResult<AdapterState>& state) {
+  if (!state) return std::unexpected(access_error(state.error()));
+  switch (*state) {
+    case AdapterState::powered_on:
+      return BleResult<void>{};
+    case AdapterState::powered_off:
+      return std::unexpected(std::string(error_adapter_off));
+    case AdapterState::unknown:
+      break;
+  }
+  return std::unexpected(std::string(error_adapter_not_ready));
+}
+
+// The first adapter, in the system's order, that is powered on. When none is, the error is that of
+// the first adapter in the list. The list must not be empty.
+awaitable<BleResult<std::shared_ptr<Adapter>>> first_powered_on(
+    std::vector<std::shared_ptr<Adapter>> adapters) {
+  std::string front_error;
+  for (const std::shared_ptr<Adapter>& candidate : adapters) {
+    auto state = co_await candidate->state();
+    auto usable = require_powered_on(state);
+    if (usable) co_return candidate;
+    // A failed read passes over just this adapter, as being switched off does: it says nothing
+    // about the others.
+    if (candidate == adapters.front()) front_error = std::move(usable.error());
+  }
+  co_return std::unexpected(std::move(front_error));
 }
 
 }  // namespace
@@ -37,9 +70,9 @@
 }
 
 awaitable<BleResult<std::shared_ptr<Adapter>>> BleCentral::open_ble_adapter() {
-  // The one deadline covers waiting for the permit, creating the manager, listing adapters and
-  // reading the state. The result has two layers: an empty outer one means time ran out, while the
-  // inner one carries the adapter or its own error text.
+  // The one deadline covers waiting for the permit, creating the manager, listing adapters,
+  // choosing among several and reading the state. The result has two layers: an empty outer one
+  // means time ran out, while the inner one carries the adapter or its own error text.
   auto opened = co_await with_deadline(open_within_deadline(), adapter_deadline);
   if (!opened) co_return std::unexpected(std::string(error_adapter_timeout));
   co_return std::move(*opened);
@@ -64,25 +97,27 @@
       auto listed = co_await manager_->adapters();
       if (!listed) co_return std::unexpected(access_error(listed.error()));
       if (listed->empty()) co_return std::unexpected(std::string(error_no_adapter));
-      adapter = listed->front();
-      // Stored before the power state is known, so an adapter that is switched off is still
-      // remembered. The state is read afresh on each call, which lets a later attempt succeed once
-      // the rider has turned Bluetooth on.
+      if (listed->size() > 1) {
+        // An adapter that is switched off must not shut out another that is on. When none is on,
+        // nothing is stored: the next attempt lists them again and finds whichever one the rider
+        // has turned on by then.
+        auto chosen = co_await first_powered_on(std::move(*listed));
+        if (!chosen) co_return std::unexpected(chosen.error());
+        adapter = std::move(*chosen);
+      } else {
+        adapter = listed->front();
+      }
+      // A sole adapter is stored before its power state is known, so it is remembered even when
+      // switched off. The state is read afresh on each call, which lets a later attempt succeed
+      // once the rider has turned Bluetooth on.
       std::lock_guard lock(mutex_);
       adapter_ = adapter;
     }
   }
   auto state = co_await adapter->state();
-  if (!state) co_return std::unexpected(access_error(state.error()));
-  switch (*state) {
-    case AdapterState::powered_on:
-      co_return adapter;
-    case AdapterState::powered_off:
-      co_return std::unexpected(std::string(error_adapter_off));
-    case AdapterState::unknown:
-      break;
-  }
-  co_return std::unexpected(std::string(error_adapter_not_ready));
+  auto usable = require_powered_on(state);
+  if (!usable) co_return std::unexpected(std::move(usable.error()));
+  co_return adapter;
 }
 
 // ---- bridge ------------------------------------------------------------------
